The code for the object commands says the same things several times over. Adding an object handles its two "nothing was added" cases in separate, identical branches. The AI exclusion, visibility and tags commands each spell out the same pair of accessor wrappers by hand. What the add and remove commands report as changed sits in a reopened namespace block at the end, far from the rest of each command. Please tidy this up so that each rule is stated once and each command reads in one place. Behaviour, including undo results and Edit menu labels, must stay as it is.

I start with AddObjectCommand::apply, because it has the most branching for the least content. It has two early exits, one when held_ is empty and one when the project already contains id_. Both set added_ to false and return. Only the last path hands the object over and sets added_ to true. So there is really one question, whether this apply adds anything, and its answer is exactly the value that added_ should hold.

That lets me write the rule as a single assignment: added_ is true when held_ is set and the project does not contain id_. The handover then depends on added_. The order of the two operands matters a little, because the empty case should still be decided before the project is asked anything. The short-circuit of && gives that, just as the first early return does today. The local variable taken has no further use and goes away.

The comment about the refused object has to stay, since it explains why the command asks first instead of simply calling addObject. The project destroys an object whose id is already stored, and the command would then have nothing left for a later redo. The comment fits directly above the combined condition, because that condition is now where both halves of it happen: keeping our object and remembering that nothing was added.

Take an object with id X while the project already holds another object with id X. Under the present lines held_ is set, taken is true, added_ becomes false and apply returns with held_ still full. Under the new lines the expression is true && !true, so added_ is false and addObject is not called. With a null object the present lines leave at the first check, and the new expression stops at its left operand, again with added_ false. With a free id, both versions move the object into the project and leave added_ true.

One ordering detail does change. added_ is now set before addObject runs instead of after it. This can only matter if addObject throws, for example when memory runs out. In that case a later revert would ask takeObject for an id that is probably absent, and takeObject answers null for an absent id. I consider that harmless, and saving the result in a local variable just to keep the old order would bring back some of the clutter.

The second repetition is in the three constructors that build on SetValueCommand. Each one writes a lambda that calls a getter on a const ContentObject and another that passes a value on to the matching setter. Only the member names and the value type, with the std::move that the sets get, differ from one command to the next, and the visibility and tags versions even share the same std::set<QString> type. A reader has to check each lambda to confirm that nothing special happens in it.

SetValueCommand takes plain function pointers for both accessors, so whatever replaces the lambdas must convert to those. Two small function templates, readField and writeField, take the member function pointer as a template argument, which means each instantiation is an ordinary function with no captured state. Each constructor then names just the getter and the setter it is about. I keep both templates in an unnamed namespace beside the constructors that use them, since nothing outside this code needs them.

The return type of readField deserves care. visibleTo and tags return const references, while the getter type that SetValueCommand expects returns a value. A plain auto return type drops the reference and the const, so the function returns a copy, as the lambdas do now. With decltype(auto) the function would return a reference and would not convert to the expected pointer type at all. I put the reason in the comment so that nobody "improves" it later.

For a concrete case, take an object tagged with "draft" and a SetObjectTagsCommand given "draft" and "magic". Today the getter lambda returns a copy of the set holding "draft", and the setter lambda moves the new set into setTags. With the templates, readField returns the same copy and writeField moves the new set in the same way. Revert therefore still installs the set with only "draft". The labels are still passed as the same literals, so the Edit menu shows the same text.

I considered changing SetValueCommand itself to accept member function pointers. That would reach every command derived from it, including the project-wide ones, and it is far more than this tidying needs. Another option was a shared base for the two set-valued commands, but that would alter declared class relationships just to save a few lines. Local templates solve the repetition where it occurs and leave every declared signature alone.

The third awkward spot is the reopened ks::core namespace holding the collectChanges definitions. To see what AddObjectCommand reports, one has to leave its other members and look past all the remaining commands. I move the add and remove versions next to their description functions, and I keep the comment that explains why the stored id is used once held_ is empty. With those two gone and the namespace no longer closed and reopened, SetPinnedCommand::collectChanges directly follows SetPinnedCommand::description, so it needs no move of its own. The function bodies are unchanged.

Since behaviour is meant to stay put, tests should pin down what the rewritten parts could break. For adding, that is a refused add followed by a revert, which must leave the older object in the project, and a normal add, revert and second add, which must end with the same object instance stored. For the three value commands, an apply and a revert on a non-empty starting value shows that the old value was copied and that each command is wired to the right getter and setter. A mix-up between visibleTo and tags would still compile because their types match, so it is worth checking that setting one leaves the other untouched.

@@ -22,19 +22,11 @@
 
 void AddObjectCommand::apply()
 {
-    if (!held_) {
-        added_ = false;
-        return;
-    }
-    const bool taken = project_->contains(id_);
     // The project destroys a refused object; keep ours instead so that the command stays
     // whole, and remember that nothing was added.
-    if (taken) {
-        added_ = false;
-        return;
-    }
-    project_->addObject(std::move(held_));
-    added_ = true;
+    added_ = held_ && !project_->contains(id_);
+    if (added_)
+        project_->addObject(std::move(held_));
 }
 
 // After a refused add, id_ belongs to a different, older object, and taking it out here would
@@ -50,6 +42,12 @@
 QString AddObjectCommand::description() const
 {
     return QStringLiteral("Add object");
+}
+
+void AddObjectCommand::collectChanges(ChangeSet& changes) const
+{
+    // Uses the stored id, since held_ is empty once the object has been added.
+    changes.touchObject(id_);
 }
 
 RemoveObjectCommand::RemoveObjectCommand(Project* project, ContentId id)
@@ -78,29 +76,49 @@
     return QStringLiteral("Remove object");
 }
 
+void RemoveObjectCommand::collectChanges(ChangeSet& changes) const
+{
+    changes.touchObject(id_);
+}
+
+namespace {
+
+// The accessor pair SetValueCommand asks for, made from an object's own getter and setter.
+// The plain auto returns a copy even where the getter returns a reference, as the command
+// must keep the old value after the object has taken the new one.
+template <auto Get>
+auto readField(const ContentObject& object)
+{
+    return (object.*Get)();
+}
+
+template <auto Set, typename Value>
+void writeField(ContentObject& object, Value value)
+{
+    (object.*Set)(std::move(value));
+}
+
+} // namespace
+
 SetAiExclusionCommand::SetAiExclusionCommand(ContentObject* object, bool excluded)
-    : SetValueCommand(
-          object, excluded, [](const ContentObject& o) { return o.aiExcluded(); },
-          [](ContentObject& o, bool v) { o.setAiExcluded(v); },
-          QStringLiteral("Set AI exclusion"))
+    : SetValueCommand(object, excluded, readField<&ContentObject::aiExcluded>,
+                      writeField<&ContentObject::setAiExcluded>,
+                      QStringLiteral("Set AI exclusion"))
 {
 }
 
 SetObjectVisibilityCommand::SetObjectVisibilityCommand(ContentObject* object,
                                                        std::set<QString> audiences)
-    : SetValueCommand(
-          object, std::move(audiences), [](const ContentObject& o) { return o.visibleTo(); },
-          [](ContentObject& o, std::set<QString> v) { o.setVisibleTo(std::move(v)); },
-          QStringLiteral("Set visibility"))
+    : SetValueCommand(object, std::move(audiences), readField<&ContentObject::visibleTo>,
+                      writeField<&ContentObject::setVisibleTo>,
+                      QStringLiteral("Set visibility"))
 {
 }
 
 // The given set replaces the old one, so a caller adding one tag must pass the existing tags too.
 SetObjectTagsCommand::SetObjectTagsCommand(ContentObject* object, std::set<QString> tags)
-    : SetValueCommand(
-          object, std::move(tags), [](const ContentObject& o) { return o.tags(); },
-          [](ContentObject& o, std::set<QString> v) { o.setTags(std::move(v)); },
-          QStringLiteral("Set tags"))
+    : SetValueCommand(object, std::move(tags), readField<&ContentObject::tags>,
+                      writeField<&ContentObject::setTags>, QStringLiteral("Set tags"))
 {
 }
 
@@ -127,21 +145,6 @@
     return pinned_ ? QStringLiteral("Pin") : QStringLiteral("Unpin");
 }
 
-} // namespace ks::core
-
-namespace ks::core {
-
-void AddObjectCommand::collectChanges(ChangeSet& changes) const
-{
-    // Uses the stored id, since held_ is empty once the object has been added.
-    changes.touchObject(id_);
-}
-
-void RemoveObjectCommand::collectChanges(ChangeSet& changes) const
-{
-    changes.touchObject(id_);
-}
-
 void SetPinnedCommand::collectChanges(ChangeSet& changes) const
 {
     // Pins live in project.json, which every save compares.
